When no report helper stores a crash, the process leaves its raw facts on stderr and in "crash.txt" and saves the demo it was recording. Neither text says what became of that demo, and SaveDemo returns true even when the disk was full and the file is incomplete. Whoever picks up the crash should learn from both places whether the demo was saved, under which path, or why not, with the system's error number where a call failed. SaveDemo should return false for a failed write, and the file should then end where writing failed. Without a recording, the text stays as it is.

Write does three things in a row today. It sends the formatted text to stderr, puts the same text into crash.txt, and calls SaveDemo without looking at the result. The crash text is therefore complete before anyone knows whether the demo reached the disk, and nothing corrects that afterwards. A person who opens crash.txt has to guess whether a demo exists and where it lies.

The result that Write ignores would not help much anyway. SaveDemo returns false when no demo was being recorded, when the buffer or the file name is missing, when NativeDemoPath refuses the name, and when open fails. Once the file is open, SaveDemo closes it and returns true whatever happened in between. The header promises false when the file cannot be written, so a full disk is a case where the function breaks its own description.

The cause lies lower down. WriteAll returns void, and its `written <= 0` branch leaves without a word, because until now nobody in the fault handler could use the answer. FileOut calls it from Bytes and from Flush and cannot learn of a failure either. There is a second effect: after one failed write, FileOut goes on sending later pieces. If space becomes free in between, a piece is missing from the middle of the file and everything behind it is shifted, which is worse for a bit stream than a clean end.

So the knowledge has to start in WriteAll. I let it return 0 when everything went out and otherwise the errno of the write that failed. EINTR is still retried as before. A write that returns zero for a nonzero size sets no errno, so I report EIO for it; returning a stale errno could name a wrong cause, or even 0, which would read as success.

FileOut keeps the first error in a member, and both of its writing paths go through one private function that sends nothing more once an error is recorded. That makes "cut short" a true description, because the file ends where the failing write stopped. The buffer is still emptied by Flush after an error, so Byte cannot run past the end of mBuffer.

The last flush needs care. Today it happens in the destructor, which cannot return anything, and the tail of the stream is exactly what sits in the buffer then. I give FileOut a Finish function that flushes and returns the error, and the saving code calls it as the last step of the scope. The destructor still flushes, but after Finish it finds an empty buffer. The descriptor still has to be closed after the scope, as it is today.

The close call can also be the first to report a lost write, for example on a network file system. I therefore take its errno when no earlier error is known. I leave EINTR out of that, because on Linux the descriptor is gone by then and an interrupted close does not say that data was lost.

A bool is too little for the message, since "no file name" and "disk full" call for different reactions. I move the work into an internal function that returns a state and an error number, and SaveDemo becomes the comparison of that state with the saved one. Its signature stays, so the existing test that compares its result with whether demo content is expected still compiles, and it gets the same answer wherever the writes and the close succeed. The alternative is a global that SaveDemo fills for Write to read, but a returned value cannot go stale between two calls.

The order in Write matters more than it seems. I could save the demo first and then compose one complete text, but reading the demo buffer of a crashed process is the step most likely to fault again. The present order makes sure that the signal and the stack are on disk before that risk is taken. I keep it and send the line about the demo afterwards, so a second fault while the demo is saved costs the two texts only that line.

That leaves the question of how crash.txt gets its extra line. Keeping the first descriptor open during the demo save looks simpler, but a process may have crashed just because it ran out of descriptors. Today the slot used for crash.txt is free again when the demo is opened, and holding it could make that open fail. So crash.txt is opened twice through one small helper, first with O_TRUNC and then with O_APPEND. If the second open fails, the line is still on stderr.

The line itself must respect the rules of a fault handler. It is built with TextOut in gText, which is free again because the main text has already been written. Its 16384 bytes hold a Linux path of up to 4095 characters with plenty of room. I print the error as a number, because strerror is not async-signal-safe. FormatText itself stays untouched, so tests of its output and of its cut at a small capacity are not affected.

Two examples show the difference. Take a demo named demos/a.dmo and a crash at update 1234. Today both texts end after the crash facts; with the new code, "The demo being recorded was saved to demos/a.dmo, up to update 1234." follows on stderr and in crash.txt. If the folder demos does not exist, open fails with ENOENT, which is 2 on Linux. SaveDemo returns false then as now, but the line now says that demos/a.dmo cannot be opened (error 2).

The second example is the full disk, which /dev/full imitates on Linux. The open succeeds and the first write fails with ENOSPC, which is 28. Under the present lines the error disappears in WriteAll and SaveDemo returns true. Under the new ones FileOut holds 28 and sends nothing more, SaveDemo returns false, and Write reports that the demo was cut short because writing /dev/full failed (error 28).

A test should pin down that SaveDemo returns false for /dev/full, and that Write leaves the saved line as the last line of crash.txt after the crash facts. It should also cover a recording without a file name and one without a buffer, since each has its own wording. Finally, with mRecordingDemo at 0, crash.txt must hold exactly what FormatText gives, because that state produces an empty line and Write returns before it opens the file a second time.

@@ -19,12 +19,13 @@
 // The same file name the report helper writes; it is opened relative to the current working
 // directory.
 constexpr char CRASH_FILE[] = "crash.txt";
-// Bound of the text FormatText builds for Write; anything past 16384 bytes is dropped by TextOut.
+// Bound of the text FormatText builds for Write, and of the line about the demo that follows it;
+// anything past 16384 bytes is dropped by TextOut.
 constexpr size_t TEXT_CAPACITY = 16384;
 // The text and the demo file's path, prepared here rather than on the faulting stack.
 char gText[TEXT_CAPACITY];
-// Filled by NativeDemoPath and read by SaveDemo's open; PATH_MAX counts the terminating zero, so a
-// name of PATH_MAX characters or more is refused.
+// Filled by NativeDemoPath, read by StoreDemo's open and named in the line about the demo; PATH_MAX
+// counts the terminating zero, so a name of PATH_MAX characters or more is refused.
 char gDemoPath[PATH_MAX];
 
 // Appends to fixed memory; what does not fit is cut.
@@ -80,26 +81,28 @@
     size_t mSize = 0;
 };
 
-// Loops over partial writes and retries when a signal interrupts the call, but returns without a
-// word on any other error or a zero-byte write, since nothing in the fault handler could report
-// it.
-void WriteAll(int fd, const void* data, size_t size) {
+// Loops over partial writes and retries when a signal interrupts the call. Returns 0 when all the
+// bytes went out, otherwise the errno of the write that failed; a zero-byte write sets no errno
+// and counts as EIO.
+int WriteAll(int fd, const void* data, size_t size) {
     const char* cursor = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t written = write(fd, cursor, size);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written < 0) return errno;
+        if (written == 0) return EIO;
         cursor += written;
         size -= size_t(written);
     }
+    return 0;
 }
 
 // Writes a file through a small buffer, and a stream of bits after whole bytes.
 class FileOut {
 public:
     explicit FileOut(int fd) : mFd(fd) {}
-    // Because the destructor flushes, SaveDemo closes the descriptor only after the FileOut's
-    // scope has ended.
+    // StoreDemo calls Finish to learn how the writes went. The destructor flushes what is buffered
+    // after that, so the descriptor is closed only after the FileOut's scope has ended.
     ~FileOut() { Flush(); }
     FileOut(const FileOut&) = delete;
     FileOut& operator=(const FileOut&) = delete;
@@ -107,7 +110,7 @@
     void Bytes(const void* data, size_t size) {
         // The buffered bytes go out first, so the file keeps the order of the calls.
         Flush();
-        WriteAll(mFd, data, size);
+        Send(data, size);
     }
     void Byte(uint8_t value) {
         if (mUsed == sizeof(mBuffer)) Flush();
@@ -146,13 +149,25 @@
         mBitCount = 0;
     }
 
+    // Sends what is still buffered; returns 0, or the errno of the first write that failed.
+    int Finish() {
+        Flush();
+        return mError;
+    }
+
 private:
     void Flush() {
-        if (mUsed > 0) WriteAll(mFd, mBuffer, mUsed);
+        if (mUsed > 0) Send(mBuffer, mUsed);
         mUsed = 0;
     }
+    // After a failed write nothing more is sent, so the file ends there instead of missing a piece
+    // in the middle.
+    void Send(const void* data, size_t size) {
+        if (mError == 0) mError = WriteAll(mFd, data, size);
+    }
 
     int mFd;
+    int mError = 0;
     uint8_t mBuffer[4096];
     size_t mUsed = 0;
     uint8_t mBits = 0;
@@ -231,8 +246,8 @@
     file.Bits(uint32_t(updates - last), DEMO_DELTA_BITS);
     file.Bits(0, 1);
     file.Bits(DEMO_PADDING, DEMO_LONG_CODE_BITS);
-    // Writes the last partial byte into the buffer; the buffered bytes reach the file when FileOut
-    // is destroyed.
+    // Writes the last partial byte into the buffer; the buffered bytes reach the file when
+    // StoreDemo finishes the FileOut.
     file.EndBits();
 }
 
@@ -269,15 +284,37 @@
     return text.Size();
 }
 
-bool CrashRawFacts::SaveDemo(const CrashFactsHeader& header, const CrashSources& sources) {
+namespace {
+
+// What became of the demo that was being recorded.
+enum class DemoState {
+    NOT_RECORDING,
+    NO_STREAM,     // the demo's buffer is not known
+    NO_FILE_NAME,  // no name is known, or NativeDemoPath refuses it
+    NOT_OPENED,
+    CUT_SHORT,     // the file was opened, but a write or the close failed
+    SAVED,
+};
+
+struct DemoOutcome {
+    DemoState mState;
+    // The errno of the failed call for NOT_OPENED and CUT_SHORT, otherwise 0.
+    int mError;
+};
+
+DemoOutcome StoreDemo(const CrashFactsHeader& header, const CrashSources& sources) {
     // Nothing is written unless a demo was being recorded and both its buffer and its file name
     // are known.
-    if (header.mRecordingDemo == 0 || sources.mDemoBuffer == nullptr || sources.mDemoFileName == nullptr) return false;
-    if (!NativeDemoPath(*sources.mDemoFileName)) return false;
+    if (header.mRecordingDemo == 0) return {DemoState::NOT_RECORDING, 0};
+    if (sources.mDemoBuffer == nullptr) return {DemoState::NO_STREAM, 0};
+    if (sources.mDemoFileName == nullptr || !NativeDemoPath(*sources.mDemoFileName)) {
+        return {DemoState::NO_FILE_NAME, 0};
+    }
     // O_TRUNC replaces an earlier file of that name; O_CLOEXEC keeps the descriptor out of any
     // program executed afterwards.
     const int fd = open(gDemoPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) return {DemoState::NOT_OPENED, errno};
+    int error = 0;
     {
         FileOut file(fd);
         // Field order: id, version, seed, product version with a 16-bit length (length 0 without
@@ -291,22 +328,70 @@
         WriteMarkers(file, sources.mDemoMarkers, header.mMarkerCount);
         file.U32(uint32_t(header.mUpdateCount));
         WriteStream(file, header, *sources.mDemoBuffer);
-    }
+        error = file.Finish();
+    }
+    // The close can be the first call to report a lost write; an interrupted one reports none.
+    if (close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    if (error != 0) return {DemoState::CUT_SHORT, error};
+    return {DemoState::SAVED, 0};
+}
+
+// One line about the demo, empty when none was being recorded. Errors are given by number, since
+// strerror is not async-signal-safe.
+size_t FormatDemoLine(const DemoOutcome& outcome, const CrashFactsHeader& header, char* out, size_t capacity) {
+    TextOut text(out, capacity);
+    switch (outcome.mState) {
+    case DemoState::NOT_RECORDING:
+        break;
+    case DemoState::NO_STREAM:
+        text.Add("The demo being recorded was not saved: its data is not known.\r\n");
+        break;
+    case DemoState::NO_FILE_NAME:
+        text.Add("The demo being recorded was not saved: it has no usable file name.\r\n");
+        break;
+    case DemoState::NOT_OPENED:
+        text.Add("The demo being recorded was not saved: ").Add(gDemoPath).Add(" cannot be opened (error ");
+        text.Decimal(outcome.mError).Add(").\r\n");
+        break;
+    case DemoState::CUT_SHORT:
+        text.Add("The demo being recorded was cut short: writing ").Add(gDemoPath).Add(" failed (error ");
+        text.Decimal(outcome.mError).Add(").\r\n");
+        break;
+    case DemoState::SAVED:
+        text.Add("The demo being recorded was saved to ").Add(gDemoPath).Add(", up to update ");
+        text.Decimal(header.mUpdateCount).Add(".\r\n");
+        break;
+    }
+    return text.Size();
+}
+
+// The flag is O_TRUNC to start the file anew or O_APPEND to continue it.
+void WriteCrashFile(int flag, const char* text, size_t size) {
+    const int fd = open(CRASH_FILE, O_WRONLY | O_CREAT | O_CLOEXEC | flag, 0666);
+    if (fd < 0) return;
+    WriteAll(fd, text, size);
     close(fd);
-    return true;
+}
+
+}  // namespace
+
+bool CrashRawFacts::SaveDemo(const CrashFactsHeader& header, const CrashSources& sources) {
+    return StoreDemo(header, sources).mState == DemoState::SAVED;
 }
 
 void CrashRawFacts::Write(const CrashFactsHeader& header, const CrashSources& sources, const char* helperPath) {
-    // Stderr gets the text first, then "crash.txt", then the demo; a file that cannot be opened
-    // skips only that step, and the result of SaveDemo is not used.
+    // Stderr gets the text first, then "crash.txt", then the demo is saved; a file that cannot be
+    // opened skips only that step. "crash.txt" is closed meanwhile, which leaves its descriptor to
+    // the demo.
     const size_t size = FormatText(header, sources, helperPath, gText, sizeof(gText));
     WriteAll(STDERR_FILENO, gText, size);
-    const int fd = open(CRASH_FILE, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-        WriteAll(fd, gText, size);
-        close(fd);
-    }
-    SaveDemo(header, sources);
+    WriteCrashFile(O_TRUNC, gText, size);
+    const DemoOutcome outcome = StoreDemo(header, sources);
+    // The text has been written by now, so its memory serves for the line about the demo.
+    const size_t lineSize = FormatDemoLine(outcome, header, gText, sizeof(gText));
+    if (lineSize == 0) return;
+    WriteAll(STDERR_FILENO, gText, lineSize);
+    WriteCrashFile(O_APPEND, gText, lineSize);
 }
 
 }  // namespace Orvo
